When the trophy room stops reacting to clicks, or a new trophy does not start, a developer has no way to see why. The "DevMode" overlay gives only the mouse position and the name of the developer's chosen trophy.

Please let a developer switch on a status readout with key 105, in the normal overlay and in the single-trophy view. It should give the room's mode, the waiting new trophies, whether the bubble is idle, the exit hint timer, and the state of any trophy away from its shelf and of the chosen one. It should be off by default and never appear without "DevMode".

The room's behaviour hangs on a few values that interact. The comment at the top of the file says that queued trophies start singly, waiting until the last one has landed and the bubble is idle, that the shared mode decides whether the mouse may reach the trophies, and that a negative exit hint timer means it is stopped. When the room seems stuck, one of these values is almost certainly the reason.

The drawing code shows none of them. In the "DevMode" overlay, the text at x 1010 is the mouse x at height 720, the mouse y at 700 and devTrophy at 680. The single-trophy view prints the mouse position and devTrophy. Neither says which trophy is away from its shelf, although the comment above AwayFromShelf makes clear that one such trophy is enough to hold the room in mode 2.

Take two new trophies, A and B, with A still appearing and no developer trophy chosen. Today the overlay shows two mouse coordinates and an empty name. With the readout on, it also shows "mode 1: new trophy", "queued: 1, next B", the bubble as idle or busy, "exit hint: stopped" and "A: appearing". That is enough to see that B is waiting for A, and whether it is waiting for the bubble as well.

The second example concerns the timer. Suppose exitHintTimer is 12.7 in mode 0. Today nothing on the screen reveals it. The readout gives "exit hint: 12 of 40 s", because I cut the value to whole seconds; a float through std::to_string would flicker through six decimals. If a trophy is then away and the mode is 2, the same value reads "exit hint: 12 of 40 s, held", since Update adds dt only while the mode is 0.

The readout should print the limit that Update really compares with, so the literal 40.0f becomes a named constant used in both places. The comparison stays a strict greater-than with the same value, so the hint appears when it does now. For the running test I use the same bound as Update, greater than -0.1f, so that the text and the timer agree on what stopped means.

I keep the formatting out of the class. TrophyRoom already offers Mode, Queue, ExitHintTimer, DevTrophy, Order and Find publicly, and bubble is a public member, so free functions in the anonymous namespace can do all the work. A private member function would need a declaration in the header for no gain. Find is not const, which is why the functions take a plain reference to the room.

Listing every trophy with its state would be simpler, but most of them are probably on their shelves or not won, and the useful names would drown. I therefore reuse AwayFromShelf as the filter, the very test that decides about mode 2. The developer's chosen trophy is added whatever its state, because in the single-trophy view that is the one being looked at. When the chosen trophy is also away, the single combined condition lists it once.

Showing the readout permanently would be less code, but it would cover part of the room for a developer who is judging the picture. A switch fits better, and the file already has the pattern: key 107 flips a local bool that is read again at each call. Key 105 does the same with a value called "TrophyRoomStatus". Like "TrophyDevMode", it belongs to the active profile, so the choice may outlive the session in the player file.

That persistence raises one concern: a profile with the switch on could later be used without "DevMode". The function that reads the switch therefore also requires DevMode(), so the readout stays hidden there, even if the single-trophy view is still active. Flipping through that combined answer is safe as long as keys reach DevKey only in developer mode, which the header's description of "KeyPress" states.

Placement follows the existing text. In the overlay the lines continue below devTrophy, from 660 downwards in steps of 20, with the same alignment argument. In the single-trophy view they start at x 50 and height 700, far above the mouse text at height 50 and the name at height 200. The font is already "arial" at both call sites, so the drawing function does not set it again. The time scale's own drawing might share part of that corner, which is worth a look on the screen.

A few cases need care. An empty queue must not read its front, so the next name is added only when there is one. A name that Find does not know is passed over. If many trophies are away at once, as when the developer starts the whole set, each takes a line, and the column simply grows downwards. Key 105 has no case in DevKey at present, but the time scale switcher and the farmer receive keys too, so it still has to be checked that neither uses 105.

A test should pin down that key 105 flips the local bool from false to true and back while "DevMode" is set, and that without "DevMode" the key leaves it alone. It should also confirm that the exit hint still waits until the timer exceeds 40 seconds. If the tests can record printed text, the A and B case is the best one to check, along with a room whose switch is off, where the overlay keeps exactly its present lines.

@@ -4,7 +4,8 @@
  * what. ShowNewTrophies then turns the player's progress into trophies placed at once and a queue
  * of new ones. Update starts the queued ones singly, waiting until the last has landed and the
  * bubble is idle. The shared mode decides whether the mouse may reach the trophies, and a negative
- * exit hint timer means that it is stopped.
+ * exit hint timer means that it is stopped. In developer mode, key 105 shows or hides a readout of
+ * these values, so that a room that waits tells what it is waiting for.
  */
 #include "trophies/TrophyRoom.h"
 
@@ -41,16 +42,87 @@
 const char* const kEffectsFile = "TrophyRoomEffects.pbi";
 const char* const kExitHint = "TrophyRoomExit";
 const char* const kFirstVisitHint = "FirstVisitTrophyRoom";
+// Seconds in mode 0 after which the bubble points at the back button.
+const float kExitHintDelay = 40.0f;
 
 bool DevMode() { return gameInfo.getGlobalBool("DevMode", false); }
 // Read again at each call, so the switch made by key 107 in DevKey takes effect without a reload.
 bool TrophyDevMode() { return gameInfo.getLocalBool("TrophyDevMode", false); }
+// Switched by key 105 in DevKey. The switch stays with the profile, so DevMode is asked as well.
+bool RoomStatusShown() { return DevMode() && gameInfo.getLocalBool("TrophyRoomStatus", false); }
 
 // A trophy not won counts as being at its place; without that test Update would hold the room in
 // mode 2 as long as one trophy was missing.
 bool AwayFromShelf(const TrophyLayer& trophy)
 {
     return trophy.state != TrophyState::NotWon && trophy.state != TrophyState::OnShelf;
+}
+
+const char* StateName(TrophyState state)
+{
+    switch (state) {
+    case TrophyState::NotWon:
+        return "not won";
+    case TrophyState::Appearing:
+        return "appearing";
+    case TrophyState::FlyingToPlace:
+        return "flying to place";
+    case TrophyState::OnShelf:
+        return "on shelf";
+    case TrophyState::FlyingToPanel:
+        return "flying to panel";
+    case TrophyState::OnPanel:
+        return "on panel";
+    }
+    return "unknown";
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "normal";
+    case 1:
+        return "new trophy";
+    case 2:
+        return "trophy away";
+    case 3:
+        return "leaving";
+    default:
+        return "unknown";
+    }
+}
+
+// The values that Update waits for, one per line, then the trophies that are away from their
+// shelves and the developer's trophy in any state.
+std::vector<std::string> RoomStatus(TrophyRoom& room)
+{
+    std::vector<std::string> lines;
+    lines.push_back("mode " + std::to_string(room.Mode()) + ": " + ModeName(room.Mode()));
+    const auto& queue = room.Queue();
+    lines.push_back("queued: " + std::to_string(queue.size()) + (queue.empty() ? "" : ", next " + queue.front()));
+    lines.push_back(room.bubble.IsIdle() ? "bubble: idle" : "bubble: busy");
+    // The same bound as in Update, which counts the timer in mode 0 only.
+    if (room.ExitHintTimer() > -0.1f)
+        lines.push_back("exit hint: " + std::to_string(static_cast<int>(room.ExitHintTimer())) + " of " +
+                        std::to_string(static_cast<int>(kExitHintDelay)) + " s" + (room.Mode() == 0 ? "" : ", held"));
+    else
+        lines.push_back("exit hint: stopped");
+    for (const std::string& name : room.Order()) {
+        const TrophyLayer* trophy = room.Find(name);
+        if (trophy && (AwayFromShelf(*trophy) || name == room.DevTrophy()))
+            lines.push_back(name + ": " + StateName(trophy->state));
+    }
+    return lines;
+}
+
+// Prints downwards from y in the font the caller has set.
+void DrawRoomStatus(TrophyRoom& room, int x, int y, int align)
+{
+    for (const std::string& line : RoomStatus(room)) {
+        PrintText(x, y, line, 1.0f, align, false);
+        y -= 20;
+    }
 }
 
 // The border's picture list from the TinyXML element, through a RapidXML
@@ -265,7 +337,7 @@
     // other modes it keeps its value and does not count.
     if (mode == 0 && exitHintTimer > -0.1f) {
         exitHintTimer += dt;
-        if (exitHintTimer > 40.0f) {
+        if (exitHintTimer > kExitHintDelay) {
             if (gameInfo.HintWasShowed(kExitHint)) {
                 exitHintTimer = -1.0f;
             } else if (mode != 3) {
@@ -353,6 +425,8 @@
         SetCurrentFont("arial");
         PrintText(50, 50, std::to_string(mouse.x) + " " + std::to_string(mouse.y), 1.0f, 0, false);
         PrintText(100, 200, devTrophy, 1.0f, 0, false);
+        if (RoomStatusShown())
+            DrawRoomStatus(*this, 50, 700, 0);
         return;
     }
     farmer.Draw();
@@ -394,6 +468,8 @@
         PrintText(1010, 720, std::to_string(mouse.x), 1.0f, 1, false);
         PrintText(1010, 700, std::to_string(mouse.y), 1.0f, 1, false);
         PrintText(1010, 680, devTrophy, 1.0f, 1, false);
+        if (RoomStatusShown())
+            DrawRoomStatus(*this, 1010, 660, 1);
     }
     if (backToolTip)
         backToolTip->Draw();
@@ -547,6 +623,9 @@
             StartAppear(name);
         mode = 2;
         break;
+    case 105:
+        gameInfo.setLocalBool("TrophyRoomStatus", !RoomStatusShown());
+        break;
     case 107:
         gameInfo.setLocalBool("TrophyDevMode", !TrophyDevMode());
         break;
